A protected ship looks the same from the first moment of its protection to the last, so players cannot tell when it is about to become vulnerable again. Make the last half second of every protection visibly flicker, without changing how long it lasts.

StealthSequence sets the ship's opacity to 0.5 once, marks it invisible, switches the collider off, and then counts stealthRemaining down by frameDeltaTime each frame. Nothing in that loop touches the sprite, so a ship with 2 seconds left and a ship with 0.05 seconds left look identical. A player who is flying through bullets gets no cue before the loop ends, which is exactly when the information matters.

I derive the opacity from stealthRemaining at the start of each pass through the loop. With 0.5 seconds or more left, it stays at 0.5. Below that, it alternates between 0.2 and 0.5 in slices of 0.1 seconds. With 1.2 seconds left, the ship is at 0.5 both now and afterwards. With 0.45 seconds left it is at 0.5 today; the new code divides by 0.1, gets the even slice 4 and shows 0.2. At 0.35 seconds the slice is 3, so the ship is back at 0.5. The last slice is a dim one, which should contrast well with the normal look that the code after the loop probably restores. I avoid full opacity as a flicker value because it would suggest that the ship is already vulnerable.

A second sequence for the flicker would be the obvious alternative, but a protection can be lengthened while it runs, and a separate timer would then have to be restarted. Reading stealthRemaining avoids that: if it rises above half a second again during the flicker, the next pass returns the ship to a steady 0.5. The flicker also stands still with the countdown when frameDeltaTime is 0. Moving the opacity call into the loop still sets it before the first wait, because the sequence runs synchronously up to that point.

The special weapons also call Stealth, so their protection gets the same warning, and one shorter than half a second flickers from its start. The header describes a protection as half opacity, which remains the steady value but no longer covers the final flicker. A test should pin 0.5 with more than half a second left, 0.2 at about 0.45 seconds, 0.5 at about 0.35 seconds, and a steady 0.5 after a protection is lengthened mid-flicker. It should also check that the collider stays off throughout the flicker.

@@ -18,6 +18,18 @@
 constexpr float kReviveDelay = 1.5f;               // scaled seconds
 constexpr float kGameOverDelay = 2;                // scaled seconds
 constexpr float kReviveProtection = 2;             // scaled seconds
+constexpr float kProtectedOpacity = 0.5f;
+constexpr float kEndingOpacity = 0.2f;  // the dim half of the flicker that ends a protection
+constexpr float kEndingTime = 0.5f;     // scaled seconds of flicker
+constexpr float kFlickerTime = 0.1f;    // scaled seconds at each opacity
+
+// The opacity of a ship with `remaining` seconds of protection left: steady at first, then
+// flickering to warn that it is about to be vulnerable; the last slice is a dim one.
+float ProtectionOpacity(float remaining) {
+    if (remaining >= kEndingTime) return kProtectedOpacity;
+    const int slice = static_cast<int>(remaining / kFlickerTime);
+    return slice % 2 == 0 ? kEndingOpacity : kProtectedOpacity;
+}
 
 }  // namespace
 
@@ -101,10 +113,11 @@
 }
 
 engine::Sequence PlayerController::StealthSequence() {
-    ShipLinks::SetOpacity(&entity(), 0.5f);
     ShipLinks::SetInvisible(&entity(), true);
     if (_collider2D) _collider2D->setEnabled(false);
     while (stealthRemaining > 0) {
+        // Every frame, since a new protection may lengthen this one in the middle of its flicker.
+        ShipLinks::SetOpacity(&entity(), ProtectionOpacity(stealthRemaining));
         co_await engine::NextFrame();
         stealthRemaining -= world().clock().frameDeltaTime;
     }
